The screen reader tests follow a tree row only in one direction. Once a group is unfolded it stays so, and the final check lists which rows were told but not whether they were told as unfolded or folded. A state that never leaves the accessibility bus would mislead a blind user as much as one that never arrives. Please cover a group being folded again, both as told and as read. Please also cover custom-painted controls whose checked, expanded or selected state is switched on, off and on again, with a neighbouring control unaffected.

The tree test sets up `unfolded{0, 0, -1}`, that is two folded groups and a leaf, and its comment says outright that a group once unfolded stays so. The scenario therefore moves in one direction only: a value of 0 becomes 1 and nothing brings it back. By the end of the test the last awaited event is the one for "Архив" with `detail1 == 1`, and then the told rows are compared with a fixed list.

That final comparison collects `e.sourceName` alone. It proves that "Услуги" and "Архив" were each told once and in that order, but the direction of each change is not part of what is compared. As long as the test only unfolds, this is enough. As soon as a row can also fold, a list of bare names would show "Услуги" twice without saying what either entry meant.

The risk behind this is concrete. A screen reader user who hears that a section is unfolded relies on hearing when it is folded again. `RowListView` remembers, per row key, which unfolding the reader already knows of, and `repaintRows()` promises to tell the reader of a row whose unfolding changed. A fault in that bookkeeping could leave the first change working and the way back silent, and the present scenario would still pass.

The same question applies to the custom-painted controls. `accessibility::setState` takes a complete set of flags, so clearing a flag means passing the set without it. `Checked`, `Expanded` and `Selected` are the flags that switch back and forth while a user works, each beside a standing partner: `Checkable`, `Expandable` and `Selectable`. I want a case per pair that goes on, off and on again, because the second switching on is what shows that clearing leaves the control in a usable condition.

For the tree I fold the first group by setting `unfolded[0]` to 0 and calling `repaintRows()`. This is the documented way for the owner to say that the rows' look or unfolding changed, so the test rests on a stated contract. The alternative would be a key press or the reader's action, but whether the keyboard folds a row, and what the action is called on an unfolded row, would still have to be checked. The handler behind the row's button in this test probably only ever unfolds, so I leave it alone and reword the comment to say that the button only unfolds and that the test folds a group itself.

After the fold I wait for an `object:state-changed:expanded` event from "Услуги" with `detail1 == 0`, and then for a tree in which that row no longer has "expanded". The event and the tree are separate promises: a reader may be told of the change and still find the old state when it asks, or the reverse. The row must also be "expandable" and "collapsed" again, which is the folded group a user met at the start. "Архив" has to keep "expanded" without "collapsed" in the same tree, so a fold that leaks into the neighbouring group is caught.

The told list then needs the value as well as the name. With the two unfoldings alone, the present lines give "Услуги", "Архив". With the fold added, bare names would read "Услуги", "Архив", "Услуги". Joining `detail1` to each name gives "Услуги 1", "Архив 1", "Услуги 0", which states the whole history in order. Nothing that is checked today is lost: a duplicate event, a missing event or one from the leaf still breaks the comparison, and a wrong direction now breaks it too.

For the painted controls a data-driven test suits best, since the three cases differ only in role, flags and the state's name on the bus. Take the "checked" row: the control rests at `Checkable`, which is 1, and `Checked` is 2. The test first waits until the bus shows the control without "checked", then sets 3, 1 and 3 in turn. After each call it waits until "checked" is respectively present, absent and present.

A second control of the same role rests at the same flags and is never touched. After every step I look it up in the tree just read and require that it is there without the switched state. This guards against traits being shared between widgets, which is worth pinning down because the header says that they live in the widget for a class derived from `Control` and in a side table for the others. `Painted` is of the first sort, so it is the first sort that gets covered here.

I read the controls' states from the tree and do not assert their change events. The header says that a state change is announced, but which of the three goes out under which event type probably depends on Qt's bridge as well as on the program, and I do not want a check that rests on a guess. The tree is the firmer ground: `Reader` caches nothing, so every read asks the application again. I also leave "checkable" unchecked on the bus, as I would first have to confirm that the installed Qt passes that state on.

Both tests wait for a named node to have or lack a state, so a small predicate maker beside `named` is worthwhile. `stateIs` takes the name, the state and whether it should be set, and captures them by value, so the returned matcher is safe to hand to `waitFor`. Comparing `n.has(state) == set` handles both directions, and a missing node never counts as a cleared state, because the name has to match too.

No production code has to change, and the new checks expect only what the headers promise. The remaining cost is time: each case of the new test needs several reads of the tree, every one bounded by the timeout of `waitFor`. When a wait for a control's state runs out, the failure message carries the dump of the last tree, which shows roles and names and so at least tells a missing control from one that is present in the wrong state.

@@ -22,6 +22,12 @@
     return root.find([&name](const atspi::Node &n) { return n.name == name; });
 }
 
+// Matches the node of this name once its state is set, or once it is not.
+auto stateIs(const QString &name, const QString &state, bool set)
+{
+    return [name, state, set](const atspi::Node &n) { return n.name == name && n.has(state) == set; };
+}
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -31,6 +37,8 @@
     void readerSeesWidgets();
     void fieldValues_data();
     void fieldValues();
+    void controlStates_data();
+    void controlStates();
     void readingOrder();
     void typedText_data();
     void typedText();
@@ -172,6 +180,56 @@
     QVERIFY2(node, qPrintable(m_bus->lastTree().dump()));
     if (number)
         QCOMPARE(node->value, after.toDouble());
+}
+
+void TestScreenReader::controlStates_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<uint>("resting");
+    QTest::addColumn<uint>("flag");
+    QTest::addColumn<QString>("busState");
+    QTest::newRow("checked") << int(QAccessible::CheckBox) << uint(accessibility::Checkable)
+                             << uint(accessibility::Checked) << QStringLiteral("checked");
+    QTest::newRow("expanded") << int(QAccessible::Button) << uint(accessibility::Expandable)
+                              << uint(accessibility::Expanded) << QStringLiteral("expanded");
+    QTest::newRow("selected") << int(QAccessible::PageTab) << uint(accessibility::Selectable)
+                              << uint(accessibility::Selected) << QStringLiteral("selected");
+}
+
+// A painted control's state is read while it is set and gone once it is
+// cleared, as often as it changes; the control beside it keeps its own.
+void TestScreenReader::controlStates()
+{
+    QFETCH(int, role);
+    QFETCH(uint, resting);
+    QFETCH(uint, flag);
+    QFETCH(QString, busState);
+    QDialog window;
+    window.resize(300, 100);
+    const auto place = [&](const QString &name, int top) {
+        auto *w = new Painted;
+        w->setParent(&window);
+        accessibility::setRole(w, QAccessible::Role(role));
+        w->setAccessibleName(name);
+        w->setGeometry(10, top, 150, 30);
+        w->setFocusPolicy(Qt::StrongFocus);
+        accessibility::setState(w, resting);
+        return w;
+    };
+    auto *control = place(QStringLiteral("Первый"), 10);
+    place(QStringLiteral("Второй"), 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY2(m_bus->waitFor(stateIs(QStringLiteral("Первый"), busState, false)),
+             qPrintable(m_bus->lastTree().dump()));
+    for (const bool on : {true, false, true}) {
+        accessibility::setState(control, on ? resting | flag : resting);
+        QVERIFY2(m_bus->waitFor(stateIs(QStringLiteral("Первый"), busState, on)),
+                 qPrintable(m_bus->lastTree().dump()));
+        const atspi::Node *other = named(m_bus->lastTree(), QStringLiteral("Второй"));
+        QVERIFY(other && !other->has(busState));
+    }
 }
 
 // Children are read as a person reads the screen, whatever order they were
@@ -363,7 +421,8 @@
 }
 
 // A tree's row reads as its own text, says that it unfolds, and unfolding
-// it (by the reader's action or the keyboard) is told as it happens.
+// it (by the reader's action or the keyboard) is told as it happens; so is
+// folding it back, and the row then reads as folded again.
 void TestScreenReader::treeRowUnfolds()
 {
     QDialog window;
@@ -373,7 +432,7 @@
     rows->setMinimumSize(300, 200);
     layout->addWidget(rows);
     QStringList names{QStringLiteral("Услуги"), QStringLiteral("Архив"), QStringLiteral("Справка")};
-    // Two groups and a leaf; a group once unfolded stays so.
+    // Two groups and a leaf; the button only unfolds, the test folds one itself.
     QList<int> unfolded{0, 0, -1};
     RowListView::Delegate d;
     d.height = [](int, int) { return 30; };
@@ -428,12 +487,24 @@
     QVERIFY(m_bus->waitForEvent([](const atspi::Event &e) {
         return e.type == u"object:state-changed:expanded" && e.sourceName == u"Архив" && e.detail1 == 1;
     }));
-    // Each told once, and nothing of the row that did not change.
+    // Folded again: the first group only, the second stays unfolded.
+    unfolded[0] = 0;
+    rows->repaintRows();
+    QVERIFY(m_bus->waitForEvent([](const atspi::Event &e) {
+        return e.type == u"object:state-changed:expanded" && e.sourceName == u"Услуги" && e.detail1 == 0;
+    }));
+    group = m_bus->waitFor(stateIs(QStringLiteral("Услуги"), QStringLiteral("expanded"), false));
+    QVERIFY2(group, qPrintable(m_bus->lastTree().dump()));
+    QVERIFY(group->has(QStringLiteral("expandable")) && group->has(QStringLiteral("collapsed")));
+    second = named(m_bus->lastTree(), QStringLiteral("Архив"));
+    QVERIFY(second && second->has(QStringLiteral("expanded")) && !second->has(QStringLiteral("collapsed")));
+
+    // Each told once with its new state, and nothing of the row that did not change.
     QStringList told;
     for (const atspi::Event &e : m_bus->events())
         if (e.type == u"object:state-changed:expanded")
-            told << e.sourceName;
-    QCOMPARE(told, (QStringList{QStringLiteral("Услуги"), QStringLiteral("Архив")}));
+            told << QStringLiteral("%1 %2").arg(e.sourceName).arg(e.detail1);
+    QCOMPARE(told, (QStringList{QStringLiteral("Услуги 1"), QStringLiteral("Архив 1"), QStringLiteral("Услуги 0")}));
 }
 
 void TestScreenReader::plainFieldReadWhole_data()
